The mixer drawing test checks only a source drawn alone and an even half-and-half mix. A mixer that averaged its sources whenever both weights are non-zero would pass. The test should also check unequal weights, so that the drawn outline must follow the weights.

The mixer test drives the weights `wa` and `wb` through channels and probes where the right edge of the grid's middle row lands. It draws one source alone, then weights 0.5 and 0.5 with the edge expected between columns 51 and 56, then `wa` 0 and `wb` 1 with the edge between 56 and 62. The only frame in which both sources contribute has equal weights. A mixer that ignored the weights' sizes and took the plain mean would therefore draw exactly the picture that this frame expects.

Weights of 0.25 and 0.75, tried both ways round, close that gap. The sources' edges lie at x = 0.5 and x = 0.9, so `wb` = 0.25 puts the mixed edge at 0.6 and `wb` = 0.75 puts it at 0.8. With 32 pixels a unit these are pixel positions 51.2 and 57.6, while the plain mean of 0.7 is at 54.4. I keep the weights summing to 1, so the expectation does not depend on whether the mixer normalises them.

The existing windows are about five columns wide and given by hand. I would rather derive the columns from the expected x, because the test then states the weighted mean directly. A small helper, `ExpectEdgeAt`, turns x into a column and passes the columns two to the left and two to the right to `ExpectEdge`, which keeps its other probes. For 0.6 it checks that column 49 is red and column 53 is clear; for 0.8 it checks columns 55 and 59. An edge at 54.4 fails both: column 53 would still be red in the first case, and column 55 would already be clear in the second. Two columns also leave room for rasterisation and for row 32 having its centre slightly below the middle vertex.

The new frames go between the even mix and the frame that shows the second source alone, so the present checks and their order stay as they are. Both cases share one loop, so I add a trace with the weight of `b`; a failed probe then says which mix it belongs to. The `TakeErrors` check at the end covers the new frames too.

@@ -62,6 +62,11 @@
         EXPECT_TRUE(ColorNear(Presented(20, 20), Red));
         EXPECT_TRUE(ColorNear(Presented(4, 32), Clear));
     }
+    // The same for an edge expected at clip x, which may lie up to about two columns off.
+    void ExpectEdgeAt(float x) {
+        const int column = int((x + 1.0f) * (Size / 2));
+        ExpectEdge(column - 2, column + 2);
+    }
 
     std::string flat, bulged, square;
 };
@@ -94,6 +99,14 @@
     ExpectEdge(46, 51);
     Frame("setchannel1f('wa', 0.5); setchannel1f('wb', 0.5)");
     ExpectEdge(51, 56);
+    // Uneven weights put the edge at the weighted mean of the sources' 0.5 and 0.9; the
+    // plain mean, 0.7, would miss both.
+    for (float wb : {0.25f, 0.75f}) {
+        const float wa = 1.0f - wb;
+        SCOPED_TRACE("weight of 'b': " + std::to_string(wb));
+        Frame("setchannel1f('wa', " + std::to_string(wa) + "); setchannel1f('wb', " + std::to_string(wb) + ")");
+        ExpectEdgeAt(wa * 0.5f + wb * 0.9f);
+    }
     Frame("setchannel1f('wa', 0); setchannel1f('wb', 1)");
     ExpectEdge(56, 62);
     EXPECT_FALSE(TakeErrors());
